The exact pixel tests for FlipTopBottom and FlipLeftRight always mirror a bitmap that still shares its image with the original. The in-place mirror of a picture with storage of its own is therefore never held against worked-out pixels at those small sizes. Check both cases there, and also check that the original is left alone and the size is kept. A mismatch in one format should no longer end the whole test. The tests that loop over both mirrors should also say in a failure which mirror was running, because today the message does not tell.

The two exact tests, ExchangesRowPairsAndKeepsTheMiddleRow and MirrorsEveryRowExactlyInEveryFormat, both start the same way. They build a const `original` with MakePatterned, copy it with a plain copy construction, mirror the copy and compare each pixel with the original's. TBitmap is copy on write, so at the moment the mirror is called the copy and the original still hold one image.

That matters because a mirror has two ways to do its work. The comment above the shared-picture test says that a mirror of a shared picture writes its own storage in one pass, and it contrasts this with the mirror in place of a private copy. The exact tests therefore only ever reach the first way. Nothing in them calls ScanLine or otherwise makes the copy private before the mirror runs.

Take FlipLeftRight at width 3 in pf8bit, with a row of pixels p0, p1, p2. Today `mirrored` shares its image, the shared route runs, and the test sees p2, p1, p0 and passes. If the in-place code left such a short row as p0, p1, p2, this test would still pass, because it never runs that code. With both routes checked, the in-place run compares x = 0 with p2, finds p0 and fails.

The shared-picture test does compare the stored bytes of the two routes, so the in-place route is not wholly unchecked. It does so at its own list of sizes, however, and the result is only as good as the other route's. The exact tests have the sizes where small-row mistakes show: widths 1 to 9, which cover the partly used last byte of packed rows, and heights 1, 2, 4 and 5, with and without a middle row. I want both routes to face those sizes directly.

The simplest fix would be to call ScanLine(0) on the copy in both tests. That would only trade one blind spot for the other, since the shared route would then lose its exact check. Duplicating each pair of nested loops for the second route would work, but two tests would become four nearly identical blocks. I prefer one helper, ExpectMirrored, that takes the original, the mirror and a callable giving the pixel expected at (x, y), and that runs both routes itself.

The callable keeps the rule of each mirror in its own test. For FlipTopBottom it returns the original's pixel at (x, height - 1 - y), and for FlipLeftRight the one at (width - 1 - x, y). These are the same expressions as in the present assertions, so the shared route is checked as strictly as before. At height 5, row 0 must still show row 4 and row 2 must still show itself, now on both routes.

The starting state of each route comes from CopyForRoute. It copies the original and, for the in-place route, asks for a writable row with ScanLine(0), which makes the image private. ScanLine raises EInvalidGraphicOperation for a row outside the picture, so the helper needs at least one row, and its comment says so. Both exact tests satisfy that, since their smallest height is 1.

A helper like this can fail silently: if the copy ended up in the wrong state, both passes would take the same route and the new coverage would be gone without any sign. So CopyForRoute also expects SharesImageWith to match the requested state. I use EXPECT_EQ there because the function returns a value, and the fatal assertions of googletest need a void function.

Running on a shared image also raises the question of what happens to the bitmap on the other side of the share. ExpectMirrored notes Pixels(original) once at the start and compares again after each route. On the shared route this shows that the mirror did not write through into the original. On the in-place route it shows that making the copy private really separated the two. This follows from the promise of TBitmap that a change to one copy never shows in another.

The loops in ExpectMirrored take their bounds from the original, so I assert first that the mirrored bitmap has the same width and height. Otherwise a mirror that shrank the picture would lead GetPixel outside it, and the failure would be confusing. After the pixels, PaddingIntact is checked on each route, as the present tests do on the shared one, because the in-place code has its own chances to disturb the bits after the last pixel.

Moving the assertions into a helper changes one thing about how failures appear. A failed ASSERT_EQ now leaves ExpectMirrored rather than the whole test, so the caller goes on to the next format and size. I think that is an improvement, because it shows whether a fault belongs to one pixel format or to all of them. Within a single picture, a fatal mismatch on the shared route still stops before the in-place route runs. That is acceptable, because the trace names the route and the message now gives x and y.

The second weakness is in the three tests that loop over both mirrors. Each declares its own Transform alias and iterates over two bare function pointers. The only traces near those loops concern the format, as in the twice-mirrored test, so a failure there in pf24bit reads the same whether FlipTopBottom or FlipLeftRight caused it. A single table, kMirrors, pairs each function with its name, and each loop traces that name. With a structured binding the function is still called `mirror`, so the calls inside the loop bodies do not have to change.

I keep the data of those three tests as it is: the 37 by 11 picture in the twice-mirrored test and the 5 by 4 pf16bit picture in the assigned-copy test stay. Their purpose is a round trip and the independence of an assigned copy, not exact placement, so a second route there would add little now that the exact tests have both. The local aliases have to go along with the loops, since an unused local alias would probably draw a compiler warning.

The cost is small. The top-bottom test has four heights in eight formats, so it goes from 32 mirrored pictures to 64, and the left-right test goes from 72 to 144, all of them at most 9 pixels wide. To confirm that the new checks do their work, it is worth breaking the in-place path on purpose for a short row. The exact test should then fail with the in-place route in its trace, while the shared route stays clean.

@@ -18,6 +18,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using TTransform = void (*)(TBitmap&);
+
+// Both mirrors, each with the name that a failure's trace gives.
+constexpr struct {
+  const char* name;
+  TTransform apply;
+} kMirrors[] = {{"FlipTopBottom", FlipTopBottom}, {"FlipLeftRight", FlipLeftRight}};
+
+// Whether the picture shares its image when the mirror starts. A shared one gets new storage,
+// while one with storage of its own is mirrored in place, so a right result on one route says
+// nothing of the other.
+constexpr struct {
+  const char* name;
+  bool shared;
+} kRoutes[] = {{"shared image", true}, {"in place", false}};
+
+// A copy of `original`, which needs at least one row, in the state that a route starts from.
+TBitmap CopyForRoute(const TBitmap& original, bool shared) {
+  TBitmap copy = original;
+  if (!shared) {
+    // Asking for a writable row gives the copy storage of its own.
+    static_cast<void>(copy.ScanLine(0));
+  }
+  // Without this both routes could quietly become the same one.
+  EXPECT_EQ(copy.SharesImageWith(original), shared);
+  return copy;
+}
+
+// Mirrors a copy of `original` on each route and checks its size, pixels and padding;
+// `expected(x, y)` gives the pixel that must end up at (x, y).
+template <typename TExpected>
+void ExpectMirrored(const TBitmap& original, TTransform mirror, TExpected expected) {
+  const auto before = Pixels(original);
+  for (const auto& [name, shared] : kRoutes) {
+    SCOPED_TRACE(name);
+    TBitmap mirrored = CopyForRoute(original, shared);
+    mirror(mirrored);
+    ASSERT_EQ(mirrored.Width(), original.Width());
+    ASSERT_EQ(mirrored.Height(), original.Height());
+    for (std::int32_t y = 0; y < original.Height(); ++y) {
+      for (std::int32_t x = 0; x < original.Width(); ++x) {
+        ASSERT_EQ(GetPixel(mirrored, x, y), expected(x, y)) << "at x " << x << ", y " << y;
+      }
+    }
+    EXPECT_TRUE(PaddingIntact(mirrored));
+    // The mirror must not write through to the bitmap that its picture was copied from.
+    EXPECT_EQ(Pixels(original), before);
+  }
+}
 
 TEST(ReverseRowPixels, ReversesWholePixelsKeepingTheirBytes) {
   const struct {
@@ -60,14 +110,9 @@
     for (const TPixelFormat format : kSizedFormats) {
       SCOPED_TRACE(FormatName(format) + " height " + std::to_string(height));
       const TBitmap original = MakePatterned(format, 7, height);
-      TBitmap flipped = original;
-      FlipTopBottom(flipped);
-      for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-          ASSERT_EQ(GetPixel(flipped, x, y), GetPixel(original, x, height - 1 - y));
-        }
-      }
-      EXPECT_TRUE(PaddingIntact(flipped));
+      ExpectMirrored(original, FlipTopBottom, [&](std::int32_t x, std::int32_t y) {
+        return GetPixel(original, x, height - 1 - y);
+      });
     }
   }
 }
@@ -78,23 +123,18 @@
     for (const TPixelFormat format : kSizedFormats) {
       SCOPED_TRACE(FormatName(format) + " width " + std::to_string(width));
       const TBitmap original = MakePatterned(format, width, 3);
-      TBitmap mirrored = original;
-      FlipLeftRight(mirrored);
-      for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-          // At width 9 and 1 bit a pixel, x = 0 must show pixel 8, which lies in the row's second
-          // byte, so bits have to cross byte borders.
-          ASSERT_EQ(GetPixel(mirrored, x, y), GetPixel(original, width - 1 - x, y));
-        }
-      }
-      EXPECT_TRUE(PaddingIntact(mirrored));
+      // At width 9 and 1 bit a pixel, x = 0 must show pixel 8, which lies in the row's second
+      // byte, so bits have to cross byte borders.
+      ExpectMirrored(original, FlipLeftRight, [&](std::int32_t x, std::int32_t y) {
+        return GetPixel(original, width - 1 - x, y);
+      });
     }
   }
 }
 
 TEST(Mirrors, TwiceGiveBackTheOriginalAndKeepFormatAndPalette) {
-  using Transform = void (*)(TBitmap&);
-  for (const Transform mirror : {Transform{FlipTopBottom}, Transform{FlipLeftRight}}) {
+  for (const auto& [name, mirror] : kMirrors) {
+    SCOPED_TRACE(name);
     for (const TPixelFormat format : kSizedFormats) {
       SCOPED_TRACE(FormatName(format));
       TBitmap bitmap = MakePatterned(format, 37, 11);
@@ -140,8 +180,8 @@
 }
 
 TEST(Mirrors, LeaveAnAssignedCopyAlone) {
-  using Transform = void (*)(TBitmap&);
-  for (const Transform mirror : {Transform{FlipTopBottom}, Transform{FlipLeftRight}}) {
+  for (const auto& [name, mirror] : kMirrors) {
+    SCOPED_TRACE(name);
     TBitmap original = MakePatterned(TPixelFormat::pf16bit, 5, 4);
     TBitmap copy;
     copy.Assign(original);
@@ -167,7 +207,6 @@
 // byte is partly used, and pictures large enough for streaming stores (from 4 MiB), one with
 // rows over 64 KiB.
 TEST(Mirrors, OfASharedPictureLeaveTheBytesOfAMirrorInPlace) {
-  using Transform = void (*)(TBitmap&);
   // The last size has rows of 16411 * 4 = 65644 bytes, just over 65536, and 70 of them make
   // 4595080 bytes, past the 4194304 of 4 MiB.
   const struct {
@@ -178,7 +217,8 @@
                 {TPixelFormat::pfDevice, 1003, 5},  {TPixelFormat::pf1bit, 6007, 6001},
                 {TPixelFormat::pf4bit, 3001, 2999}, {TPixelFormat::pf24bit, 1201, 1199},
                 {TPixelFormat::pf32bit, 16411, 70}};
-  for (const Transform mirror : {Transform{FlipTopBottom}, Transform{FlipLeftRight}}) {
+  for (const auto& [name, mirror] : kMirrors) {
+    SCOPED_TRACE(name);
     for (const auto& c : kCases) {
       for (const TPixelFormat format : kSizedFormats) {
         if (c.format != TPixelFormat::pfDevice && c.format != format) {
